The speech-recognition channel tests promise more than they check. The file header says that reports come back in order, but errors, statuses, results and levels are never checked together as one sequence. A failed `initialise` is checked only by exception type, so its sentence could be lost unnoticed. The language and time limits of a listen request should be shown to reach the recogniser, including a request that names no language. A channel that nothing serves should be shown to refuse a listen request and leave dictation off with an error. Existing checks must stay at least as strict.

The header comment of this test file makes two promises: calls go through the channel, and reports come back in order. The channel has two halves. `ChannelRecogniser` turns each call into a channel method and hands incoming reports to handlers, while `RecognitionChannel` passes the calls to a real recogniser and queues its reports for "next". A slip in either half would show up as a lost argument, a lost sentence or a swapped report, so those are the things I want the tests to pin down.

The clearest weakness is in `FailuresArriveAsTheirSentences`. Its name says that failures arrive as their sentences, and the `listen` case does compare the message. The `initialise` case, however, scripts "No model is installed." and then uses `EXPECT_THROW` with `ChannelError`, which looks at the type alone. If the channel replaced that text with "failed" or with an empty string, the line would still pass. The user would lose the one piece of information that explains why dictation does not work.

The `listen` case uses a plain try block with an `ADD_FAILURE` for a call that returns normally. That is correct, but copying it for `initialise` and again for an unserved channel would bury the expectations in control flow. I prefer one small template, `failureOf`, which awaits a task and returns the sentence of its `ChannelError`. It keeps the added failure for a task that ends normally, and an exception of another type still escapes and fails the test. Since it is a template over the task's value type, it accepts both the `bool` task of `initialise` and the `void` task of `listen`.

With that helper, the two cases become equality checks. If `initialise` fails with "No model is installed.", both the present check and the new one pass. If the sentence were replaced by "failed" on the way, the present `EXPECT_THROW` would pass, while the new comparison would report "failed" against the scripted text. For `listen`, the strictness does not change: the type is still caught as `ChannelError`, the text must still be "No microphone.", and a normal return is still a failure.

Report order needs a test of its own. `Dictation` exposes the current partial text, one sound level and one error, so it shows state and not a sequence. If a level of 0.25 and the partial word "buy" changed places in the queue, the resulting state would be the same. I therefore use the client directly and have its four handlers write into one `QStringList`. Any swap between kinds then changes the list.

The sequence I send is the status "listening", a level of 0.25, the partial result "buy", a passing error "Too noisy." and the final result "buy milk". The expected list starts with "status: listening", "level: 0.25" and "partial: buy". If the level and the partial result were swapped, the second and third entries would trade places and the comparison would fail. The labels also carry the `final` and `permanent` flags, so a `final` flag lost in the conversion to a channel value is caught as well. The level 0.25 is exactly representable and prints as "0.25", so the text comparison does not depend on rounding.

Handlers for errors and statuses belong to `initialise`, while those for results and levels belong to `listen`, so the test has to make both calls before it sends anything. It then calls `time.runDue()` once before looking at the list, because reports may be handed on through the scheduler. It does not matter to the check whether the client collects the five reports in one answer to "next" or in several. Only the order in which the handlers run is observable, and that is the property the channel documents.

For the options, the channel's documented arguments to "listen" are an optional `locale`, `pauseForMs` and `listenForMs`. I check these three and leave the other members of `ListenOptions` out, because the channel does not describe them as carried. `FakeRecogniser` already keeps `lastOptions()`, so the served side can be inspected without new support code. Passing `{}` as the options, as the `listen` call in the failure test does, could not reveal a dropped argument, since the recogniser would see the defaults either way.

I choose values that differ from the defaults of four and 120 seconds: a pause of 2500 milliseconds and a limit of 45 seconds. The half second matters, because a conversion through whole seconds would turn 2500 milliseconds into 2000 and be noticed. A second `listen` with default options then has to leave `locale` absent. An empty string is a different value from no language, and a recogniser could take it for an unknown one. That second call also shows that "de-DE" does not stick from the first.

The last gap is the channel before anything serves it. The channel's description says that its methods fail with "not available" while no recogniser serves it. The fixture serves its registry in the constructor, so its `client` cannot show this state. I build a separate `Registry` and a client on it inside the test, which is simpler than giving the fixture a way to withdraw its handler. A direct `listen` must then fail with exactly "not available".

On top of the same client, `Dictation::start` must answer false, set `error()` and leave `listening()` false. I do not compare the wording of that error, because `Dictation` may put its own sentence in place of the channel's, and the declared contract only says that the error is set. Its `locales()` is declared never to fail, so an empty list is the right expectation there. This is the path a user meets on a desktop without a served recogniser, and it should end quietly and not in an escaped exception.

No production code has to change for this, and the fixture stays as it is. The header comment should mention the options and the refusal, so that it describes what the file now covers. What remains to be confirmed is that both channel halves carry the `initialise` sentence unchanged. They probably do, because `listen` already needs the same treatment, and `ChannelError` is described as carrying only the sentence.

@@ -1,5 +1,6 @@
 // Dictation over the runner's speech-recognition channel, served by the
-// recogniser in the application: calls go through, reports come back in order.
+// recogniser in the application: calls go through with their options, reports
+// come back in order, and a channel that nothing serves refuses.
 #include "core/channels/channel_names.h"
 #include "core/channels/channel_registry.h"
 #include "core/dictation/dictation.h"
@@ -43,6 +44,19 @@
   std::map<QString, Handler> _served;
 };
 
+// The sentence of the ChannelError that `task` fails with. A task that ends normally fails the
+// test; an exception of another type passes through and fails it too.
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
+  try {
+    await(std::move(task));
+    ADD_FAILURE() << "the call should fail";
+  } catch (const ChannelError& e) {
+    return e.message();
+  }
+  return {};
+}
+
 // Joins both ends in one process: a call goes from client through registry to served, which passes
 // it to recogniser. Tests script the recogniser and look at the client or at a Dictation on top of
 // it.
@@ -61,6 +75,48 @@
   Registry registry;
   ChannelRecogniser client{registry};
 };
+
+// Uses the client directly: a Dictation shows only its current state, which would hide two reports
+// that changed places.
+TEST_F(RecognitionChannelTest, ReportsOfDifferentKindsKeepTheirOrder) {
+  QStringList reports;
+  ASSERT_TRUE(await(client.initialise(
+      [&](const RecognitionError& e) {
+        reports.append((e.permanent ? QStringLiteral("permanent: %1") : QStringLiteral("passing: %1")).arg(e.message));
+      },
+      [&](const QString& status) { reports.append(QStringLiteral("status: %1").arg(status)); })));
+  await(client.listen(
+      {},
+      [&](const RecognitionResult& r) {
+        reports.append((r.final ? QStringLiteral("final: %1") : QStringLiteral("partial: %1")).arg(r.words));
+      },
+      [&](double level) { reports.append(QStringLiteral("level: %1").arg(level)); }));
+  recogniser.sendStatus(QStringLiteral("listening"));
+  recogniser.sendLevel(0.25);
+  recogniser.sendResult(QStringLiteral("buy"), false);
+  recogniser.sendError(QStringLiteral("Too noisy."), false);
+  recogniser.sendResult(QStringLiteral("buy milk"), true);
+  time.runDue();
+  EXPECT_EQ(reports, (QStringList{QStringLiteral("status: listening"), QStringLiteral("level: 0.25"),
+                                  QStringLiteral("partial: buy"), QStringLiteral("passing: Too noisy."),
+                                  QStringLiteral("final: buy milk")}));
+}
+
+TEST_F(RecognitionChannelTest, ListenOptionsReachTheRecogniser) {
+  ListenOptions options;
+  options.locale = QStringLiteral("de-DE");
+  options.pauseFor = milliseconds(2500);
+  options.listenFor = seconds(45);
+  await(client.listen(options, {}, {}));
+  ASSERT_TRUE(recogniser.lastOptions().has_value());
+  EXPECT_EQ(recogniser.lastOptions()->locale, options.locale);
+  EXPECT_EQ(recogniser.lastOptions()->pauseFor, options.pauseFor);
+  EXPECT_EQ(recogniser.lastOptions()->listenFor, options.listenFor);
+  // Without a language the recogniser must see none, neither an empty name nor the earlier one.
+  await(client.listen({}, {}, {}));
+  EXPECT_EQ(recogniser.listenCalls(), 2);
+  EXPECT_FALSE(recogniser.lastOptions()->locale.has_value());
+}
 
 TEST_F(RecognitionChannelTest, DictationHearsThePhraseThroughTheChannel) {
   Dictation dictation(client);
@@ -85,20 +141,13 @@
 
 TEST_F(RecognitionChannelTest, FailuresArriveAsTheirSentences) {
   recogniser.scriptInitialise(QStringLiteral("No model is installed."));
-  EXPECT_THROW(await(client.initialise({}, {})), ChannelError);
+  EXPECT_EQ(failureOf(client.initialise({}, {})), QStringLiteral("No model is installed."));
   recogniser.scriptLocales({{QStringLiteral("en-US"), QStringLiteral("English (United States)")}});
   // The failed initialise does not block the channel: the next call is answered as usual.
   EXPECT_EQ(await(client.locales()),
             (QList<RecognitionLocale>{{QStringLiteral("en-US"), QStringLiteral("English (United States)")}}));
   recogniser.scriptListenFailure(QStringLiteral("No microphone."));
-  // A plain try block, since the message is compared as well as the type; the added failure
-  // catches a listen() that returns normally.
-  try {
-    await(client.listen({}, {}, {}));
-    ADD_FAILURE() << "listen should fail";
-  } catch (const ChannelError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("No microphone."));
-  }
+  EXPECT_EQ(failureOf(client.listen({}, {}, {})), QStringLiteral("No microphone."));
 }
 
 TEST_F(RecognitionChannelTest, AnErrorReportReachesDictation) {
@@ -113,5 +162,18 @@
   EXPECT_FALSE(dictation.listening());
 }
 
+TEST_F(RecognitionChannelTest, AnUnservedChannelRefusesAndDictationStaysOff) {
+  // A registry of its own, as the fixture's is served from the start.
+  Registry unserved;
+  ChannelRecogniser refused{unserved};
+  EXPECT_EQ(failureOf(refused.listen({}, {}, {})), QStringLiteral("not available"));
+  Dictation dictation(refused);
+  Settings settings;
+  EXPECT_FALSE(await(dictation.start(settings, [](const QString&) {})));
+  EXPECT_TRUE(dictation.error().has_value());
+  EXPECT_FALSE(dictation.listening());
+  EXPECT_TRUE(await(dictation.locales()).isEmpty());
+}
+
 }  // namespace
 }  // namespace mp::test
